Looking up one generated seed in the load fuzzing test builds the seeds of three corpora, including ones not asked for, and the corpus list is hard-coded. Make the lookup depend only on the corpus requested, and have a wrong name say which seed is missing.

GeneratedSeed keeps a static map that it fills on the first call. It loops over a fixed list of "stage", "database" and "world_map", calls GeneratedSeeds for each, and stores the bytes under a key glued together from the corpus, a slash and the seed name. The caller already passes the corpus, so both the list and the joined key only rebuild information that is in the arguments. A corpus that gains generated seeds later is not found until somebody also extends that list. The function also sits in an anonymous namespace of its own, away from Corpus, which uses the same GeneratedSeeds call.

I want the function to go through GeneratedSeeds(corpus) and return the bytes of the seed whose name matches. It can then stand right after Corpus, and the second namespace goes away. Keeping a map per corpus would preserve the caching, but it would also keep the static state and the lazy filling, which are most of the complexity. The price is that each lookup builds its corpus again. These are small byte vectors made in memory, so I accept that in a test.

Since nothing static holds the bytes any more, the function has to return them by value. A caller that binds the result to a const reference is still safe, because the temporary's lifetime is extended; I still have to check that no caller keeps a pointer into the result. A missing name must not yield an empty vector, since a caller may well index into it. The present at() throws std::out_of_range, so I keep that exception type, give it a message with the corpus and name, and include stdexcept for it.

For "stage" and "layers_60", the present code builds all three corpora and looks up "stage/layers_60"; the new code builds the stage seeds alone and returns the same bytes. For "stage" and "layers_59", which does not exist, both throw std::out_of_range, but the new text reads "no generated seed stage/layers_59". The existing checks on the generated seeds cover the successful lookups, so I see no need for another test.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "../../fuzz/seeds/generated_seeds.h"
 #include "game_data_fixture.h"
@@ -26,6 +27,13 @@
   return seeds;
 }
 
+// The bytes of one generated seed of a corpus; throws when there is none of that name.
+std::vector<uint8_t> GeneratedSeed(const std::string& corpus, const std::string& name) {
+  for (cGeneratedSeed& seed : GeneratedSeeds(corpus))
+    if (seed.name == name) return std::move(seed.bytes);
+  throw std::out_of_range("no generated seed " + corpus + "/" + name);
+}
+
 }  // namespace
 
 TEST_F(GameDataTest, CorpusSeedsOfTheCurrentVersionLoad) {
@@ -38,18 +46,6 @@
   cPalette palette;
   for (const auto& seed : Corpus("palette")) EXPECT_EQ(palette.LoadFromBytes(seed), 1);
 }
-
-namespace {
-
-const std::vector<uint8_t>& GeneratedSeed(const std::string& corpus, const std::string& name) {
-  static std::map<std::string, std::vector<uint8_t>> seeds;
-  if (seeds.empty())
-    for (const char* c : {"stage", "database", "world_map"})
-      for (cGeneratedSeed& seed : GeneratedSeeds(c)) seeds[std::string(c) + "/" + seed.name] = std::move(seed.bytes);
-  return seeds.at(corpus + "/" + name);
-}
-
-}  // namespace
 
 // The generated seeds are only worth having if they load and take the old paths they were made for.
 TEST_F(GameDataTest, GeneratedSeedsTakeTheOldPaths) {
